The test that guards the legacy folder against writes covers previews, migrations and emptying, but never chooses "Conferir migração", which also works on the previewed legacy table. The check should be exercised for every pair, both while the target tables are empty and after they are filled, and the folder must come out untouched.

The folder is also compared just once, at the very end, so a failure does not say which part of the run touched it, and a content mismatch prints both whole files. Compare after each stage, and make a failure name the stage, the files that came or went, and the first byte that differs.

The opening comment promises that the legacy folder is read and never written, and then lists the operations behind that promise: previews, migrations, emptying, and migrations again. The window offers one more operation over a previewed legacy table, which is "Conferir migração" in the upper grid's popup menu. It reports what the previewed pair's migration would cut, refuse or leave out, so it probably has to walk the legacy records itself. Nothing in the listed sequence chooses it.

That matters because a check is the operation an operator expects to be harmless. If it ever opened a table for writing, or left a file beside the tables, this test would still pass as long as previews and migrations behave.

The second weakness is in the ending. The folder is read again once, after `bench.form->close()`, and compared with `before`. If a modification time has moved, the trace gives the file's name but not the operation that moved it. Adding more operations in front of a single comparison makes that worse, so I want the comparison to happen between stages as well.

The present comparison is also poor at describing what it finds. `ASSERT_EQ(after.size(), before.size())` stops the test with two numbers and does not name the extra or missing file. `EXPECT_EQ(after.at(name).bytes, state.bytes)` prints both contents of a binary table when they differ. With four comparisons instead of one, the same damaged file could be dumped four times.

I put the comparison into `expectUntouched`, which takes the first snapshot, the folder and a stage text, reads the folder itself and places the stage in a `SCOPED_TRACE`. Every comparison is made against the original snapshot, so damage from an early stage is reported again by the later ones. The first stage that fails is therefore the one to look at. I prefer that to refreshing the snapshot after each stage, because the promise is about the state before anything ran.

For the names, I compare the two ordered name lists instead of the sizes. Equal lists imply equal sizes and the presence of each earlier name, so both present checks survive in a stronger form. As an example, take a folder that held `A.DBF` and `B.DBF` and now also holds `A.TMP`. The present lines stop at 3 against 2. The new ones print both lists, `A.TMP` included, and still go on to compare the two earlier files.

A file that has gone appears in the name comparison, so the loop skips it instead of calling `at()` on a missing key. The name lists use `EXPECT_EQ`, so one missing file does not hide a changed one. Content, modification time and permissions are still compared exactly for each file that is present in both snapshots.

For the contents, the condition remains full equality of the bytes, and only the failure message changes. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With `abc` before and `abXd` now, the message says the first difference is at byte 2, with 3 bytes before and 4 now. If the new content is `abcd`, the shorter text is a prefix, so the position is 3, the old end of the file. The present `EXPECT_EQ` would print both strings in full, which is fine for three characters and useless for a table.

The check is chosen through `chooseFromPopup` on `DBGrid1`, `PopupMenu2` and `Conferirmigracao1`, which is a right click and a click on the entry, as an operator would do it. Calling `Conferirmigracao1Click` directly would be shorter, but it would bypass the menu and the guarded way in which events run their handlers. The entry is available only while a pair is previewed, so each check follows `previewAndPaint` for its own pair.

The fixture's recorder does not override `checkResult`, and the default of that function is an information box with the details. I therefore expect exactly one box per check, of kind `Box::Information`. I do not pin its text, because the wording of the findings is not this test's concern. The box count still has value here: without it, a menu entry that silently did nothing would count as a harmless check.

I run the checks as rounds of their own instead of placing one between the preview and the migration of a pair. That leaves the existing migration rounds with the same steps per pair, and a folder comparison can then blame either the checks or the migrations. The first round runs right after the window is shown, over the tables that `emptyServerTables()` has cleared. The second runs after the first migration round, when the targets hold rows, because a check may take a different path when it meets records that are already stored.

Each of the first three stages ends with "Fechar Tudo" before the folder is read, which I wrap together with the comparison in `closeAndCompare`. The test already presses that button between its two migration rounds, so this follows an existing step. Closing first also means that anything done when a table is released falls within the stage being compared, and that the snapshot does not compete with files the program still has open.

The last stage is deliberately different. At present the window closes straight after the second migration round, without "Fechar Tudo", and the folder is read after that. Pressing the button there would remove the case in which closing the window has to release the tables itself. I keep that order, so the final comparison covers emptying, migrating again and closing the window together, and its stage text says so.

An `ASSERT_EQ` inside the lambda for the check round leaves only the lambda. A check that shows no box ends its round, and the test carries on to compare the folder, which is useful because the folder is the actual subject. The comments need some care too: the opening one has to mention the checks, the "First round" comment should say it is the first migration round, and "second snapshot" no longer describes the final reading. I also include `<vector>` directly, since the name lists are vectors built in this file.

What this test should pin down afterwards is that each pair's check answers once without an error, with empty and with filled targets, and that the folder has the same names, bytes, modification times and permissions after the checks, after the first migrations and after the window closes. Nothing in the program has to change for that. If the check already keeps to reading, as I expect, the new stages simply pass.

@@ -1,5 +1,6 @@
 // The legacy folder is read, never written: after every preview (with the grids painted), every
-// migration, the emptying of every table that can be emptied and every migration again, each
+// check ("Conferir migração") over empty and over filled targets, every migration, the emptying
+// of every table that can be emptied and every migration again, each
 // file of C:\Quiltor holds the same bytes and the same modification time as before, and no file
 // came or went.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Pairs.h"
 #include "legacy/LegacyTables.h"
@@ -119,6 +121,43 @@
     return out;
 }
 
+// The file names of a snapshot, in the map's order, so two snapshots compare as two lists and a
+// failure prints the names that came or went.
+std::vector<std::string> namesOf(const std::map<std::string, FileState>& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : state) names.push_back(entry.first);
+    return names;
+}
+
+// Where two different contents part, for the message of a failure: the whole bytes of a table
+// would bury it. When one content is the beginning of the other, that is the shorter one's end.
+std::string firstDifference(const std::string& earlier, const std::string& current) {
+    const auto at = std::mismatch(earlier.begin(), earlier.end(), current.begin(), current.end()).first;
+    return "first difference at byte " + std::to_string(at - earlier.begin()) + " (" +
+           std::to_string(earlier.size()) + " bytes before, " + std::to_string(current.size()) + " now)";
+}
+
+// Expects the folder to hold the files of `before` and no other, each as it was. `stage` says what
+// the program did since the previous comparison. Every comparison is against the same first
+// snapshot, so the first stage that fails is the one that touched the folder.
+void expectUntouched(const std::map<std::string, FileState>& before, const std::string& folder,
+                     const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::map<std::string, FileState> after = folderState(folder);
+    // The same names: no file came or went.
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // told by the names above
+        const FileState& current = found->second;
+        EXPECT_TRUE(current.bytes == state.bytes) << firstDifference(state.bytes, current.bytes);
+        // Exact equality, fraction of a second included.
+        EXPECT_EQ(current.modified, state.modified);
+        EXPECT_EQ(current.permissions, state.permissions);
+    }
+}
+
 TEST(LegacyFolderNeverWritten, EveryPreviewMigrationAndEmptyingLeavesEveryFileAsItWas) {
     MIG_REQUIRE_SERVER();
     emptyServerTables();
@@ -148,8 +187,29 @@
         bench.press(pair.previewButton);
         QApplication::processEvents();  // the grids read and paint their rows
     };
-    // First round: each pair is previewed with its grids painted, then migrated, and exactly one
-    // information box reporting completion is expected.
+    // One round of "Conferir migração": each pair is previewed and its check chosen from the upper
+    // grid's popup menu. The recorder receives what a check found as one information box.
+    const auto checkEveryPair = [&] {
+        for (const PairDef& pair : kPairs) {
+            SCOPED_TRACE(pair.legacyTable);
+            previewAndPaint(pair);
+            chooseFromPopup(bench.form->DBGrid1, bench.form->PopupMenu2, bench.form->Conferirmigracao1);
+            const std::vector<TextBox> boxes = bench.takeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].kind, Box::Information) << boxes[0];
+            QApplication::processEvents();
+        }
+    };
+    // Ends a stage: the tables are closed first, so whatever their closing does is compared too.
+    const auto closeAndCompare = [&](const char* stage) {
+        bench.press("BitBtn21");  // Fechar Tudo
+        expectUntouched(before, bench.legacyFolder(), stage);
+    };
+
+    checkEveryPair();
+    closeAndCompare("checks over empty targets");
+    // First migration round: each pair is previewed with its grids painted, then migrated, and
+    // exactly one information box reporting completion is expected.
     for (const PairDef& pair : kPairs) {
         SCOPED_TRACE(pair.legacyTable);
         previewAndPaint(pair);
@@ -160,7 +220,10 @@
         EXPECT_TRUE(boxes[0].text.starts_with("Procedimento concluído.")) << boxes[0];
         QApplication::processEvents();
     }
-    bench.press("BitBtn21");  // Fechar Tudo
+    closeAndCompare("first migration of every pair");
+    // The targets now hold rows, which a check may meet differently from empty tables.
+    checkEveryPair();
+    closeAndCompare("checks over filled targets");
     // Empty what can be emptied (the question answered Sim) and migrate again.
     bench.boxes.answer = true;
     for (const PairDef& pair : kPairs) {
@@ -174,22 +237,10 @@
         for (const TextBox& box : bench.takeBoxes()) EXPECT_NE(box.kind, Box::Error) << box;
         QApplication::processEvents();
     }
-    // Closed before the second snapshot, so anything done while the window shuts down is also
-    // checked.
+    // Closed without "Fechar Tudo" and before the last comparison, so anything done while the
+    // window shuts down is also checked.
     bench.form->close();
-
-    const std::map<std::string, FileState> after = folderState(bench.legacyFolder());
-    // Equal size plus every earlier name still present means the two name sets are the same: no
-    // file came or went.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, state] : before) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(after.count(name), 1u);
-        EXPECT_EQ(after.at(name).bytes, state.bytes);
-        // Exact equality, fraction of a second included.
-        EXPECT_EQ(after.at(name).modified, state.modified);
-        EXPECT_EQ(after.at(name).permissions, state.permissions);
-    }
+    expectUntouched(before, bench.legacyFolder(), "emptying, migrating again and closing the window");
 }
 
 }  // namespace
